Drawing a page through a painter makes one raster for all the device pixels to fill, however many there are. On a high-resolution target such as a printer or a large export image, that single allocation grows with the square of the resolution, and when no usable raster comes back the page is silently missing. Drawing a page at such sizes should need a modest, roughly constant amount of raster memory, with no visible joins, also when the page is tilted or the painter is translucent. It may take longer there. Pages at ordinary sizes must draw exactly as they do now.

drawPage() plans a slice, calls rasterise() once for it, and puts the resulting SplashBitmap onto the painter with a single drawImage(). The size of that slice follows from the device pixels to fill and from the raster extent of the page box. Nothing between planSlice() and rasterise() looks at how many pixels that comes to, so the memory for one drawing is set entirely by the resolution of the target.

An example with numbers is a page of 595 by 842 units drawn upright at 600 dpi from the device origin. The scale is 8.3333 pixels per unit, so the raster is 4959 by 7017 pixels, or 34,797,303 in all. At four bytes per pixel the colour rows alone take about 139 MB, and the alpha plane comes on top of that. At 1200 dpi the figure is about four times as large.

The failure mode makes this worse. If rasterise() gives no bitmap, if convertToXBGR() refuses, or if the QImage is null, drawPage() returns true without drawing anything. A raster that is too large to allocate or to wrap therefore probably ends as a blank page that counts as a success. Making the raster smaller addresses the cause, whereas a different return value would only report it.

Lowering the resolution above some size would also bound the memory, but it would blur the page on exactly the devices that have the pixels to show it. I want the same pixels made a part at a time, so the area has to be divided, and each part rasterised, drawn and freed before the next one begins.

The obvious division is into horizontal strips, and it works for an upright page. It fails for a tilted one, because the rasteriser makes upright rectangles of raster pixels. At 45 degrees, a device strip of 8000 by 500 pixels has a raster bounding box of about 6010 pixels on each side, which is over 36 million pixels for a strip of 4 million. Thinner strips hardly help. A compact square of 2000 by 2000 device pixels needs only about 2829 on a side, or 8 million.

So I divide the device pixels by halving the longer side, and I repeat this until the raster slice for a part is at most 16 × 1024 × 1024 pixels. The parts stay compact, the limit applies to what is actually allocated, and one rule serves upright and tilted pages alike. Parts whose slice lies wholly outside the raster of the box are dropped, which happens at the corners of a tilted page.

For this the plan has to keep two things that are local today: the device pixels to fill and the raster extent of the box. turnedPlan() and the general path of planSlice() each work out the slice in their own way, one by translating and the other through the inverse transform. I move that step into sliceCovering(), which both use and which the splitting needs for each part. For the whole-pixel move that turnedPlan() sets up, the inverse transform is the opposite translation, so the mapped and rounded rectangle is the one that translated() gives now.

Joins are the delicate part. If neighbouring parts overlapped, a painter with partial opacity would blend the shared pixels twice and leave a darker line. The parts in device space therefore never overlap: both halves are cut at the same whole pixel, and the second half takes the remainder of an odd side. When the plan is aligned, each raster pixel lands on exactly one device pixel, so drawing the slice alone already fills only its own part.

Resampled drawing needs more care, because smooth scaling reads neighbouring raster pixels. Near the edge of a part those neighbours have to exist, or the edge would be sampled from clamped colours and show as a seam. Each split slice therefore gets a margin of 2 raster pixels on every side, limited to the raster of the box, and the painter is clipped to the device pixels of the part, so the margin is read but not drawn. I set that clip with the world transform undoing the painter's base transform, so the rectangle is given in device pixels also when the device pixel ratio is not 1. It intersects the clip that is already there, and save() and restore() around each part keep it from reaching the next one.

In the 600 dpi example, the first halving cuts the height of 7017 into 3508 and 3509 rows. A half is still 4959 by 3508, or 17,396,172 pixels, which is above the limit of 16,777,216, so the width is halved as well, into 2479 and 2480. That makes four parts, the largest being 2480 by 3509, or 8,702,320 pixels. Its colour rows take about 35 MB, a quarter of today's figure, and each bitmap is released at the end of its turn of the loop.

A page that comes to 1000 by 1400 raster pixels has 1.4 million of them and stays under the limit. piecesOf() then returns a single piece holding the planned slice as it is, without a margin, and drawPage() sets no extra clip. Its drawing goes through the same calls with the same values as today, which matters because most drawing, such as tiles on a screen, is probably of this size.

The price is time: each part runs the page's content through the rasteriser again. The limit is high enough that a page of this format at 300 dpi, about 8.7 million pixels, is still drawn in one go. There is one more bound on the splitting. With a strongly sheared transform even a small device area can cover a large raster area, and halving down to single pixels would mean an absurd number of passes. A part whose longer side is at most 512 device pixels is therefore not halved further, even if its slice is above the limit. Turns and scales do not get there, since 512 by 512 device pixels at any angle need roughly 725 raster pixels on a side.

The results that callers get keep their meaning. An invalid page still gives false, and a part without a usable bitmap is skipped while the call still answers true, as it does now for the whole raster. renderPageImage() hands out one image that keeps the rasteriser's memory, so it cannot work in parts and stays as it is. The kit's page renderer calls both functions and passes its painter and options as before.

A test should draw a page onto an image of more than 16,777,216 pixels and compare areas around the expected joins with the same areas drawn under a small clip, which keeps those drawings in one piece. It should do this upright with the painter at half opacity, where a double blend would show at once, and again with the page turned by something like 30 degrees. The tilted comparison needs a small tolerance, because the sampling positions are computed from a different image origin. A small page at an ordinary size should come out unchanged.

@@ -11,10 +11,12 @@
 #include <QPainter>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -95,11 +97,22 @@
     double sx = 0, sy = 0;          // raster pixels per PDF unit along the page's x and y
     QTransform rasterToDevice;      // raster pixels -> device pixels
     bool aligned = false;           // whole raster pixels land on whole device pixels
+    QRect target;                   // the device pixels to fill
+    QRect bounds;                   // the raster pixels of the whole box
     QRect slice;                    // the raster pixels to make
     int rotate = 0;                 // the rotation to ask the rasteriser for
 };
 
 enum class PlanResult { Invalid, Nothing, Draw };
+
+// The raster pixels of the box that cover the device pixels `pixels`; when the raster is
+// resampled, with `margin` more of them on every side.
+QRect sliceCovering(const SlicePlan &plan, const QRect &pixels, int margin = 0)
+{
+    const QRectF mapped = plan.rasterToDevice.inverted().mapRect(QRectF(pixels));
+    const QRect slice = plan.aligned ? mapped.toRect() : roundedOut(mapped).adjusted(-margin, -margin, margin, margin);
+    return slice & plan.bounds;
+}
 
 // The rasteriser's own page-to-raster transform for a total rotation `angle` (clockwise,
 // y down) at kx and ky raster pixels per unit along the raster's x and y, and the raster's
@@ -143,8 +156,8 @@
     plan.sx = kx;
     plan.sy = ky;
     plan.rotate = angle;
-    plan.slice = targetPixels.translated(-int(std::round(move.x())), -int(std::round(move.y())));
-    plan.slice &= QRect(0, 0, int(std::ceil(extent.width() - 1e-6)), int(std::ceil(extent.height() - 1e-6)));
+    plan.bounds = QRect(0, 0, int(std::ceil(extent.width() - 1e-6)), int(std::ceil(extent.height() - 1e-6)));
+    plan.slice = sliceCovering(plan, targetPixels);
     return !plan.slice.isEmpty();
 }
 
@@ -164,6 +177,7 @@
     if (target.isEmpty()) return PlanResult::Nothing;
     const QRect targetPixels = roundedOut(target);
     if (targetPixels.isEmpty()) return PlanResult::Nothing;
+    plan.target = targetPixels;
 
     // A transform that scales and turns the page by a multiple of 90 degrees, as the page is
     // shown: the rasteriser turns the page itself, so that its pixels are the device's.
@@ -187,18 +201,54 @@
         plan.rasterToDevice = QTransform(snapUnit(m.m11()), snapUnit(m.m12()), snapUnit(m.m21()), snapUnit(m.m22()),
                                          std::round(m.dx()), std::round(m.dy()));
     }
-    const QTransform deviceToRaster = plan.rasterToDevice.inverted();
-    plan.slice = plan.aligned ? deviceToRaster.mapRect(QRectF(targetPixels)).toRect()
-                              : roundedOut(deviceToRaster.mapRect(QRectF(targetPixels)));
-    const QRect rasterBounds(0, 0, int(std::ceil(box.width() * plan.sx - 1e-6)),
-                             int(std::ceil(box.height() * plan.sy - 1e-6)));
-    plan.slice &= rasterBounds;
+    plan.bounds = QRect(0, 0, int(std::ceil(box.width() * plan.sx - 1e-6)),
+                        int(std::ceil(box.height() * plan.sy - 1e-6)));
+    plan.slice = sliceCovering(plan, targetPixels);
     if (plan.slice.isEmpty()) return PlanResult::Nothing;
 
     // Poppler adds the page's /Rotate to the rotation it is given: ask for the opposite so
     // that the raster comes out unrotated.
     plan.rotate = (360 - (page.rotationAngle() % 360)) % 360;
     return PlanResult::Draw;
+}
+
+constexpr qint64 kMaxPiecePixels = 16 * 1024 * 1024;  // raster pixels to make at a time
+constexpr int kMinPieceSide = 512;  // device pixels; a piece no longer than this is not halved
+constexpr int kSeamMargin = 2;      // raster pixels around a piece for smooth resampling to read
+
+// A part of the device pixels to fill and the raster pixels that cover it.
+struct Piece {
+    QRect pixels;
+    QRect slice;
+};
+
+// Halves `pixels` across the longer side until the raster of each part is small enough. The
+// parts do not overlap, so that opacity and composition mode apply once to a device pixel.
+void splitPixels(const SlicePlan &plan, const QRect &pixels, std::vector<Piece> &pieces)
+{
+    const QRect slice = sliceCovering(plan, pixels, kSeamMargin);
+    if (slice.isEmpty()) return;
+    const int x = pixels.x(), y = pixels.y(), w = pixels.width(), h = pixels.height();
+    if (qint64(slice.width()) * slice.height() <= kMaxPiecePixels || std::max(w, h) <= kMinPieceSide) {
+        pieces.push_back(Piece { pixels, slice });
+    } else if (w > h) {
+        splitPixels(plan, QRect(x, y, w / 2, h), pieces);
+        splitPixels(plan, QRect(x + w / 2, y, w - w / 2, h), pieces);
+    } else {
+        splitPixels(plan, QRect(x, y, w, h / 2), pieces);
+        splitPixels(plan, QRect(x, y + h / 2, w, h - h / 2), pieces);
+    }
+}
+
+// The pieces to draw one after the other: the planned slice itself unless it is too large.
+std::vector<Piece> piecesOf(const SlicePlan &plan)
+{
+    std::vector<Piece> pieces;
+    if (qint64(plan.slice.width()) * plan.slice.height() <= kMaxPiecePixels)
+        pieces.push_back(Piece { plan.target, plan.slice });
+    else
+        splitPixels(plan, plan.target, pieces);
+    return pieces;
 }
 
 // Rasterises the planned slice (XBGR8 rows with an alpha plane). Without `paper` the paper
@@ -274,24 +324,33 @@
     case PlanResult::Draw: break;
     }
 
-    bool invalid = false;
-    std::unique_ptr<SplashBitmap> bitmap = rasterise(page, plan, options, nullptr, invalid);
-    if (invalid) return false;
-    if (!bitmap) return true;
-    // The paper stays transparent: only what the page draws covers the device.
-    if (!bitmap->convertToXBGR(SplashBitmap::conversionAlphaPremultiplied)) return true;
-    const QImage raster(bitmap->getDataPtr(), bitmap->getWidth(), bitmap->getHeight(), bitmap->getRowSize(),
-                        QImage::Format_ARGB32_Premultiplied);
-    if (raster.isNull()) return true;
-
-    painter->save();
-    painter->resetTransform();
-    const QTransform base = painter->deviceTransform();  // world identity -> device
-    const QTransform imageToDevice = QTransform::fromTranslate(plan.slice.x(), plan.slice.y()) * plan.rasterToDevice;
-    painter->setWorldTransform(imageToDevice * base.inverted());
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, !plan.aligned);
-    painter->drawImage(QPointF(0, 0), raster);
-    painter->restore();
+    // A large raster is made and drawn in pieces, each freed before the next one is made.
+    const std::vector<Piece> pieces = piecesOf(plan);
+    for (const Piece &piece : pieces) {
+        plan.slice = piece.slice;
+        bool invalid = false;
+        std::unique_ptr<SplashBitmap> bitmap = rasterise(page, plan, options, nullptr, invalid);
+        if (invalid) return false;
+        // The paper stays transparent: only what the page draws covers the device.
+        if (!bitmap || !bitmap->convertToXBGR(SplashBitmap::conversionAlphaPremultiplied)) continue;
+        const QImage raster(bitmap->getDataPtr(), bitmap->getWidth(), bitmap->getHeight(), bitmap->getRowSize(),
+                            QImage::Format_ARGB32_Premultiplied);
+        if (raster.isNull()) continue;
+
+        painter->save();
+        painter->resetTransform();
+        const QTransform deviceToWorld = painter->deviceTransform().inverted();  // device -> world identity
+        if (pieces.size() > 1 && !plan.aligned) {
+            // The margin of a resampled piece is read, not drawn: its neighbours fill those pixels.
+            painter->setWorldTransform(deviceToWorld);
+            painter->setClipRect(piece.pixels, Qt::IntersectClip);
+        }
+        const QTransform imageToDevice = QTransform::fromTranslate(plan.slice.x(), plan.slice.y()) * plan.rasterToDevice;
+        painter->setWorldTransform(imageToDevice * deviceToWorld);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !plan.aligned);
+        painter->drawImage(QPointF(0, 0), raster);
+        painter->restore();
+    }
     return true;
 }
 
